The readiness release benchmark boils its rounds down to minimum, median, mean and maximum. Those four figures don't show whether the delays spread over the 50 ms poll period or bunch in one part of it. They also hide how many rounds ran past the period, or returned while the file was still held. After the summary line, print how many rounds fall in each band of delay, with separate counts for returns before the release and for delays beyond the bands. Let an optional third argument, BAND_MS, set the band width from 1 to 50 ms, default 10. Keep the summary line unchanged.

The benchmark measures how long after a release WaitForFileReady returns, and the final printf reduces the sorted delays to four figures plus the number of rounds that never became ready. The wait tests at once and then every 50 ms, so a release at an arbitrary moment should be noticed anywhere from almost immediately to about one period later. The holder thread deliberately adds (round * 13) % 50 ms to the hold so that releases land at different phases. The expected result is therefore a spread, and a spread is what the four figures describe worst.

Take five delays of -3.0, 4.2, 27.5, 49.9 and 50.3 ms. Today's output is min -3.0, median 27.5, mean 25.8 and max 50.3. The minimum says that at least one round came back early, but not how many did, and the negative value also pulls the mean down. The maximum likewise says that one round passed 50 ms, without telling an isolated outlier from a regular occurrence.

A negative delay deserves its own count because it means something different from a short one. The holder stamps released before it calls fclose, so a wait that answers correctly cannot return before that stamp. The header of the wait describes a file as in use when another process has it open, whereas the holder here is a thread of the benchmark itself. Whether the process's own handles count still has to be checked, and a row for returns before the release makes that visible straight away.

I will print a small table of counts after the summary, covering the poll period in bands of equal width. Printing each round's raw delay would also expose the distribution, but with many rounds the reader would have to do the counting. More percentiles would stay compact, yet they would still mix early returns with real delays. Bands keep the output short and can be compared directly with the 50 ms period. The summary's text and values stay as they are and still come first, so the only difference on standard output is the extra rows below it.

With the default width of 10, the same five delays give one round before the release, one in 0 to <10, none in 10 to <20, one in 20 to <30, none in 30 to <40, one in 40 to <50, and one at 50 ms or more. With BAND_MS set to 20, the period does not divide evenly, so I round the number of bands up to three. They reach 60 ms, 50.3 falls in the 40 to <60 row, and the last row starts at 60 ms.

The width needs limits because it is a divisor. I clamp it to between 1 and 50, so an argument of 0 or plain text acts as 1, and 200 acts as 50, which leaves a single band. Each band includes its lower bound and excludes its upper one. For the index I truncate the delay to whole milliseconds before dividing by the width. A value just under the end of the last band then cannot round up past the end of the vector, which a floating-point division might allow.

Each row also gets a bar, scaled so that 40 characters stand for all measured rounds; otherwise a run of a thousand rounds could print a very long line. I round the length up, so a row with even one round shows at least one mark, and in the five-delay example each occupied row gets eight. The scaling divides by the number of delays, which is safe because the program already has to index into a non-empty vector for the summary.

The period now matters to the hold spread, the bands and the width limit, so I give it one named constant and use it in the sleep expression too, where the value remains 50. The usage comment has to describe the new argument and output. A check of the table should pin down that the counts of all rows add up to the number of rounds in the summary, that a delay of exactly 10.0 lands in the second band at the default width, and that negative delays appear only in the first row.

@@ -1,8 +1,10 @@
 // Benchmark of the readiness wait: how soon after the holder of a file lets it go the
 // wait returns. A thread holds the file open for HOLD_MS, stamps the moment and closes
 // it (HOLD_MS plus 0..49 ms, spread over the poll period); the wait polls meanwhile as the worker does. Prints the delay per round's
-// minimum, median, mean and maximum, in milliseconds.
-// Usage: bench_readiness_release [ROUNDS=20] [HOLD_MS=300]
+// minimum, median, mean and maximum, in milliseconds, then how the delays spread: the
+// number of rounds in each band of BAND_MS ms (1 to 50) over the poll period, with a row
+// of its own for returns before the release and for delays beyond the bands.
+// Usage: bench_readiness_release [ROUNDS=20] [HOLD_MS=300] [BAND_MS=10]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,10 +21,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The time between two tests of the wait, as readiness_wait.h states it.
+constexpr int PollPeriodMs = 50;
+
+// Prints one row per band of bandMs ms, with the number of delays in it and a bar. The
+// bands start at 0 and cover the poll period. A negative delay means the wait returned
+// with the file still held, so those are counted apart. delays must not be empty.
+static void PrintSpread(const std::vector<double>& delays, int bandMs) {
+    const int bands = (PollPeriodMs + bandMs - 1) / bandMs;
+    std::vector<std::size_t> counts(bands, 0);
+    std::size_t early = 0;
+    std::size_t late = 0;
+    for (double d : delays) {
+        if (d < 0)
+            ++early;
+        else if (d >= bands * bandMs)
+            ++late;
+        else
+            ++counts[static_cast<int>(d) / bandMs];
+    }
+    const auto printRow = [&](const std::string& label, std::size_t count) {
+        // 40 characters stand for all delays; rounded up, so no occupied row looks empty.
+        const std::string bar((count * 40 + delays.size() - 1) / delays.size(), '#');
+        std::printf("  %-14s %5zu %s\n", label.c_str(), count, bar.c_str());
+    };
+    printRow("before release", early);
+    for (int i = 0; i < bands; ++i)
+        printRow(std::to_string(i * bandMs) + " to <" + std::to_string((i + 1) * bandMs) + " ms", counts[i]);
+    printRow(std::to_string(bands * bandMs) + " ms or more", late);
+}
+
 int main(int argc, char** argv) {
     InitApplication();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int holdMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+    const int bandMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, PollPeriodMs) : 10;
 
     const fs::path folder =
         fs::temp_directory_path() / ("bench-readiness-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -41,7 +74,7 @@
         Clock::time_point released;
         std::thread holder([&] {
             // The hold varies by a few ms per round so the release falls at every phase of the poll.
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs + (round * 13) % 50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs + (round * 13) % PollPeriodMs));
             released = Clock::now();
             std::fclose(held);
         });
@@ -67,5 +100,6 @@
                 "max %.1f (not ready: %d)\n",
                 delays.size(), holdMs, delays.front(), delays[delays.size() / 2], sum / delays.size(), delays.back(),
                 notReady);
+    PrintSpread(delays, bandMs);
     return 0;
 }
